The batch tests mostly judge a conversion by the bytes and reports it leaves behind, and few of them say which files reached the transcoder or where it was told to write. A skipped file that was run anyway could go unnoticed. Tests that run a second batch in one window also each work around the "Done." left by the first. Please have the tests pin the transcoder's inputs and output paths, and make waiting for a repeated batch dependable. Also cover successive batches that share an output name or change format and folder, and a lone incomplete file.

The fake transcoder already records what I need. It logs its arguments one per line in data/args.log and closes each run with a "--" line. That log is direct evidence of which files the window sent to the transcoder and what it asked for. The output files and the report are consequences of that, and different causes can produce the same consequences.

At present the use of the log is uneven. The head-first test and the two-files-one-output test each open or read it, split the text at "--\n" and take value(1) of a run as the input. Neither of them looks at the output path in the log. The tests on failed files, on protected inputs and on the stopped batch look at contents, counts and report text, and those checks leave a gap.

The gap matters most for skipping. The fake refuses to write when its input and its output are the same file, so a queued recording whose output is itself would keep its bytes even if the window ran it by mistake. In the test with ow/a.wav, owlink/a.wav is such a file. The contents check would pass for that one, and only the report text would speak for it. An empty log states outright that nothing ran.

The second weakness is the wait. The usual condition is that lblPB reads "Done.", which is sound for the first batch in a window. For a second batch the label may still hold the text of the first one. The tests handle this in three ways: one waits for reports.size() to reach 2, one adds that lstFile is empty, and one clears the label before the start click. A new test with two batches has to rediscover the problem and choose among them.

Clearing the label is the best of the three, because it works whether or not a report is expected and whatever the queue does. So I put the clear, the start click and the wait into one helper, runBatch, and use it wherever a test starts the queue and expects "Done.". The stopped batch keeps its own wait, since it ends with a message instead. The head-first test also keeps its own sequence, because it has to look at the busy controls between the click and the first event.

For the log I add readTranscoderLog, which returns the full arguments of each run together with a list of inputs and a list of outputs. The input is the second argument, which is the position the fake itself uses as "$2", and the output is the last argument, which the fake finds with its loop over out. Two plain lists make a failed comparison readable, and their order shows the order of the runs.

I read the log line by line instead of splitting at "--\n". With the split, an input path ending in take-- would lose its last two characters and break one run into two pieces. Comparing a whole line with "--" avoids that, since an absolute path is never just two dashes. A missing log gives empty lists through readBytes, which is what a batch that skips every file should show.

The test with names that are not UTF-8 has to stay on raw bytes. The reader decodes with fromUtf8, which would replace the very bytes that test is about. It therefore keeps its own comparison of the whole log and only takes the shared start and wait.

Take the head-first test as an example. For say "hi".wav the present lines confirm only that value(1) is the input path. With the new lines the whole run has to be -i, the input, -y, -vn, -acodec, pcm_s16le and then out/say "hi".wav under the root. The blank and the quotes are thus checked on the output side as well. The asserted run count of three stays, and the inputs are now compared as one list.

Take the stopped batch as a second example. Its queue is damaged.wav, a.mp3, a.wav, b.mp4, x.mp4 and y.mp4. The present lines read the outcome from the lists and the report. The new ones expect the inputs damaged.wav, a.mp3 and b.mp4 in that order, with out/damaged.wav, out/a.wav and out/b.wav as outputs. They also expect that a.wav and b.wav are still there and that x.wav is not. This holds for both ways of stopping, because neither lets x.mp4 start.

The log also makes repeated batches worth testing. The program protects what a batch has written only until that batch ends, so x.ogg followed by x.flac in a second batch should convert twice to x.wav. Because the fake always writes the same word, I put other bytes into the file after each batch. Only a real second conversion brings "converted" back. Rewriting the same file also keeps its inode, so a protection that outlived its batch would still recognise it.

A further test runs three batches in one window with MP3, WAV and FLAC and a different folder each time. It expects x.mp3, x.wav and x.flac in their own folders, and each folder opened once in order. Settings carried over from an earlier batch would show up as a wrong output path in the log.

The last new case is a batch whose only file is short.wav. The mixed test already fixes the summary format and the incomplete reason, so the lone file should give "0 converted, 1 incomplete, 0 not converted." and keep short.flac. I do not check the icon here, because it probably matches the mixed case but nothing I rely on settles that for a batch without failures.

None of the existing expectations gets weaker. Where a wait condition carried a fact of its own, such as the emptied queue or the second report, that fact becomes an explicit check after runBatch. A failure then names the broken fact instead of only timing out. The silent test gets just the shared wait, since it leaves the format and folder at their defaults and I do not want to fix those in passing. The whole change stays inside the tests and asks nothing new of the window.

@@ -80,6 +80,49 @@
   clock.start();
   while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// Starts the queue and waits for the end of this very batch: the label is cleared first, so a
+// "Done." left by an earlier batch cannot end the wait.
+bool runBatch(frmMain& w) {
+  w.lblPB->clear();
+  w.imgStart_Click();
+  return waitFor([&] { return w.lblPB->text() == "Done."; });
+}
+
+// What the fake transcoder was given, in the order of its runs.
+struct TranscoderLog {
+  QList<QStringList> runs;  // the full arguments of each run
+  QStringList inputs;       // the second argument of each run, the path after "-i"
+  QStringList outputs;      // the last argument of each run
+};
+
+// Reads the log the fake keeps under a program folder. A run counts once its "--" line is there;
+// without a log nothing ran, and the lists are empty. Only for names that are valid UTF-8.
+TranscoderLog readTranscoderLog(const QString& programFolder) {
+  TranscoderLog log;
+  QStringList arguments;
+  const QStringList lines =
+      QString::fromUtf8(readBytes(programFolder + "/data/args.log")).split('\n');
+  // Whole lines are compared, so a name that ends with "--" does not end its run.
+  for (const QString& line : lines) {
+    if (line != "--") {
+      arguments << line;
+      continue;
+    }
+    log.runs.push_back(arguments);
+    log.inputs << arguments.value(1);
+    log.outputs << arguments.value(arguments.size() - 1);
+    arguments.clear();
+  }
+  return log;
+}
+
+// The full paths of names in the program folder, to compare with the lists of a TranscoderLog.
+QStringList filesIn(const TempProgramFolder& folder, std::initializer_list<const char*> names) {
+  QStringList paths;
+  for (const char* name : names) paths << folder.file(name);
+  return paths;
 }
 
 class ConversionBatch : public ::testing::Test {
@@ -160,14 +203,17 @@
   EXPECT_EQ(modal.playedSounds[0], programFolder + "/sound.wav");
   EXPECT_TRUE(modal.reports.empty());
 
-  // The transcoder got each path exactly, the quotes in a name included.
-  QFile log(programFolder + "/data/args.log");
-  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-  // Runs are split at the "--" lines; each run's first line is "-i" and its second the input path,
-  // so value(1) is the path as the transcoder received it.
-  const QStringList runs = QString::fromUtf8(log.readAll()).split("--\n", Qt::SkipEmptyParts);
-  ASSERT_EQ(runs.size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i].split('\n').value(1), inputs[i]);
+  // The transcoder got each path exactly, the quotes in a name included, and no argument besides
+  // the expected ones.
+  const TranscoderLog log = readTranscoderLog(programFolder);
+  EXPECT_EQ(log.inputs, inputs);
+  ASSERT_EQ(log.runs.size(), 3);
+  const QStringList outputNames = {"a.wav", "b b.wav", "say \"hi\".wav"};
+  for (int i = 0; i < 3; ++i) {
+    const QStringList expected = {"-i",      inputs[i],   "-y", "-vn",
+                                  "-acodec", "pcm_s16le", root.path() + "/out/" + outputNames[i]};
+    EXPECT_EQ(log.runs[i], expected);
+  }
 }
 
 // Four files, each taking a different path through the fake: a and b convert, damaged fails with
@@ -188,9 +234,14 @@
     endedFirst = w.lblPB->text() == "Done." && busyControlsEnabled(w) &&
                  modal.playedSounds.size() == 1 && modal.openedUrls.size() == 1;
   };
-  w.imgStart_Click();
-  ASSERT_TRUE(waitFor([&] { return w.lblPB->text() == "Done."; }));
-
+  ASSERT_TRUE(runBatch(w));
+
+  // Every file was tried once, in the order of the queue: a failure does not hold up the rest.
+  const TranscoderLog log = readTranscoderLog(folder.path());
+  EXPECT_EQ(log.inputs, filesIn(folder, {"a.wav", "damaged.wav", "short.wav", "b.wav"}));
+  EXPECT_EQ(log.outputs, filesIn(folder, {"out/a.flac", "out/damaged.flac", "out/short.flac",
+                                          "out/b.flac"}));
+  EXPECT_FALSE(QFile::exists(folder.file("out/damaged.flac")));
   EXPECT_EQ(readBytes(folder.file("out/a.flac")), "converted");
   EXPECT_EQ(readBytes(folder.file("out/b.flac")), "converted");
   // An incomplete conversion still leaves its output in place.
@@ -211,8 +262,11 @@
 
   // The next batch counts afresh.
   queue(w, folder.file("damaged.wav"));
-  w.imgStart_Click();
-  ASSERT_TRUE(waitFor([&] { return modal.reports.size() == 2; }));
+  ASSERT_TRUE(runBatch(w));
+  // It runs its own file only, none of the earlier batch again.
+  EXPECT_EQ(readTranscoderLog(folder.path()).inputs,
+            filesIn(folder, {"a.wav", "damaged.wav", "short.wav", "b.wav", "damaged.wav"}));
+  ASSERT_EQ(modal.reports.size(), 2u);
   EXPECT_EQ(modal.reports[1].summary, "0 converted, 0 incomplete, 1 not converted.");
 }
 
@@ -232,9 +286,12 @@
   w.cmbOF->setCurrentIndex(0);  // MP3
   for (const char* name : {"song.wav", "song.live.flac", "song.mp3", "other.wav"})
     queue(w, d + '/' + name);
-  w.imgStart_Click();
-  ASSERT_TRUE(waitFor([&] { return w.lblPB->text() == "Done."; }));
-
+  ASSERT_TRUE(runBatch(w));
+
+  // The three that clash never reach the transcoder; the fourth is written through the link.
+  const TranscoderLog log = readTranscoderLog(folder.path());
+  EXPECT_EQ(log.inputs, filesIn(folder, {"d/other.wav"}));
+  EXPECT_EQ(log.outputs, filesIn(folder, {"link/other.mp3"}));
   // The user's own song.mp3 keeps its bytes.
   EXPECT_EQ(readBytes(d + "/song.mp3"), "the user's own recording");
   EXPECT_EQ(readBytes(d + "/other.mp3"), "converted");
@@ -265,8 +322,10 @@
   // The second names the output of all three; the last comes after it has left the list.
   for (const char* name : {"src1/a.mp3", "owlink/a.wav", "src2/a.wav"})
     queue(w, folder.file(name));
-  w.imgStart_Click();
-  ASSERT_TRUE(waitFor([&] { return w.lblPB->text() == "Done."; }));
+  ASSERT_TRUE(runBatch(w));
+  // The fake itself refuses to write over its input, so the kept bytes alone would not show that
+  // owlink/a.wav was never run; the empty log does.
+  EXPECT_TRUE(readTranscoderLog(folder.path()).runs.isEmpty());
   EXPECT_EQ(readBytes(folder.file("ow/a.wav")), "the user's own recording");
   ASSERT_EQ(modal.reports.size(), 1u);
   // Three clashes, one for each file.
@@ -275,9 +334,11 @@
   // Once the batch has ended, the file is an output like any other.
   modal.reports.clear();
   queue(w, folder.file("src2/a.wav"));
-  w.imgStart_Click();
-  // A clean batch shows no report, so the wait also needs the list to have emptied.
-  ASSERT_TRUE(waitFor([&] { return w.lblPB->text() == "Done." && w.lstFile->count() == 0; }));
+  ASSERT_TRUE(runBatch(w));
+  EXPECT_EQ(w.lstFile->count(), 0);
+  const TranscoderLog log = readTranscoderLog(folder.path());
+  EXPECT_EQ(log.inputs, filesIn(folder, {"src2/a.wav"}));
+  EXPECT_EQ(log.outputs, filesIn(folder, {"ow/a.wav"}));
   EXPECT_EQ(readBytes(folder.file("ow/a.wav")), "converted");
   EXPECT_TRUE(modal.reports.empty());
 }
@@ -316,15 +377,13 @@
       writeBytes(folder.file(name), "input");
       queue(w, folder.file(name));
     }
-    w.imgStart_Click();
-    ASSERT_TRUE(waitFor([&] { return w.lblPB->text() == "Done."; }));
+    ASSERT_TRUE(runBatch(w));
 
     EXPECT_EQ(readBytes(folder.file("out/") + c.output), "converted");
-    const QStringList runs =
-        QString::fromUtf8(readBytes(folder.file("data/args.log"))).split("--\n", Qt::SkipEmptyParts);
     // Only one run: the second input never reached the transcoder.
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0].split('\n').value(1), folder.file(c.first));
+    const TranscoderLog log = readTranscoderLog(folder.path());
+    EXPECT_EQ(log.inputs, filesIn(folder, {c.first}));
+    EXPECT_EQ(log.outputs, QStringList({folder.file("out/") + c.output}));
     ASSERT_EQ(modal.reports.size(), 1u);
     EXPECT_EQ(modal.reports[0].summary, "1 converted, 0 incomplete, 1 not converted.");
     EXPECT_TRUE(modal.reports[0].details.contains(
@@ -362,8 +421,7 @@
   modal.folderAnswers = {platform::nameFromBytes(src)};
   w.imgToolbar_Click(6);
   ASSERT_EQ(w.lstFile->count(), 3);
-  w.imgStart_Click();
-  ASSERT_TRUE(waitFor([&] { return w.lblPB->text() == "Done."; }));
+  ASSERT_TRUE(runBatch(w));
 
   // The MP3 would have written over the WAV still waiting (the same file
   // through the link), and so would the WAV itself: neither runs. The OGG converts.
@@ -401,14 +459,15 @@
   for (const char* box : {"", "-rel"}) {
     w.txtPath->setText(box);
     queue(w, folder.file("x.mp4"));
-    // Cleared so the wait sees this batch's "Done." rather than the previous one's.
-    w.lblPB->clear();
-    w.imgStart_Click();
-    ASSERT_TRUE(waitFor([&] { return w.lblPB->text() == "Done."; }));
+    ASSERT_TRUE(runBatch(w));
   }
   QDir::setCurrent(formerWorkingFolder);
 
   const QString defaultFolder = folder.file("output"), relative = work.path() + "/-rel";
+  // The transcoder itself is given the full paths, so no output can pass for an option.
+  const TranscoderLog log = readTranscoderLog(folder.path());
+  EXPECT_EQ(log.inputs, filesIn(folder, {"x.mp4", "x.mp4"}));
+  EXPECT_EQ(log.outputs, QStringList({defaultFolder + "/x.wav", relative + "/x.wav"}));
   EXPECT_EQ(readBytes(defaultFolder + "/x.wav"), "converted");
   EXPECT_EQ(readBytes(relative + "/x.wav"), "converted");
   // Each batch opens its own resolved folder.
@@ -425,10 +484,94 @@
   gNoSound = 1;
   frmMain w;
   queue(w, folder.file("x.mp3"));
-  w.imgStart_Click();
-  ASSERT_TRUE(waitFor([&] { return w.lblPB->text() == "Done."; }));
+  ASSERT_TRUE(runBatch(w));
   EXPECT_TRUE(modal.playedSounds.empty());
   EXPECT_EQ(modal.openedUrls.size(), 1u);
+}
+
+// What a batch wrote is protected only until that batch ends: the next one may write over it.
+TEST_F(ConversionBatch, WhatAnEarlierBatchWroteIsWrittenOver) {
+  ScriptedModal modal;
+  TempProgramFolder folder;
+  writeScript(folder.file("data/conv"), kFakeTranscoder);
+  frmMain w;
+  w.txtPath->setText(folder.file("out"));
+  w.cmbOF->setCurrentIndex(3);  // WAV
+  // Both inputs give x.wav; within one batch the second would be skipped.
+  for (const char* name : {"x.ogg", "x.flac"}) {
+    SCOPED_TRACE(name);
+    queue(w, folder.file(name));
+    ASSERT_TRUE(runBatch(w));
+    EXPECT_EQ(readBytes(folder.file("out/x.wav")), "converted");
+    // Other bytes in the same file, so that only another conversion brings "converted" back.
+    writeBytes(folder.file("out/x.wav"), "from the batch before");
+  }
+
+  const TranscoderLog log = readTranscoderLog(folder.path());
+  EXPECT_EQ(log.inputs, filesIn(folder, {"x.ogg", "x.flac"}));
+  EXPECT_EQ(log.outputs, filesIn(folder, {"out/x.wav", "out/x.wav"}));
+  EXPECT_TRUE(modal.reports.empty());
+  // Each batch ends with its own sound.
+  EXPECT_EQ(modal.playedSounds.size(), 2u);
+}
+
+// Three batches in one window, each after another choice of format and output folder.
+TEST_F(ConversionBatch, EachBatchUsesTheFormatAndFolderChosenForIt) {
+  const struct {
+    int format;
+    const char* folder;
+    const char* output;
+  } batches[] = {
+      {0, "first", "first/x.mp3"},
+      {3, "second", "second/x.wav"},
+      {4, "third", "third/x.flac"},
+  };
+  ScriptedModal modal;
+  TempProgramFolder folder;
+  writeScript(folder.file("data/conv"), kFakeTranscoder);
+  frmMain w;
+  std::vector<QUrl> folders;
+  QStringList outputs;
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.output);
+    w.cmbOF->setCurrentIndex(b.format);
+    w.txtPath->setText(folder.file(b.folder));
+    queue(w, folder.file("x.ogg"));
+    ASSERT_TRUE(runBatch(w));
+    EXPECT_EQ(readBytes(folder.file(b.output)), "converted");
+    EXPECT_TRUE(busyControlsEnabled(w));
+    folders.push_back(QUrl::fromLocalFile(folder.file(b.folder)));
+    outputs << folder.file(b.output);
+  }
+
+  const TranscoderLog log = readTranscoderLog(folder.path());
+  EXPECT_EQ(log.inputs, filesIn(folder, {"x.ogg", "x.ogg", "x.ogg"}));
+  EXPECT_EQ(log.outputs, outputs);
+  EXPECT_EQ(modal.openedUrls, folders);
+  EXPECT_TRUE(modal.reports.empty());
+}
+
+// An incomplete conversion is reported even when no other file of the batch went wrong.
+TEST_F(ConversionBatch, AnIncompleteFileAloneIsReportedAndItsOutputKept) {
+  ScriptedModal modal;
+  TempProgramFolder folder;
+  writeScript(folder.file("data/conv"), kFakeTranscoder);
+  frmMain w;
+  w.txtPath->setText(folder.file("out"));
+  w.cmbOF->setCurrentIndex(4);  // FLAC
+  queue(w, folder.file("short.wav"));
+  ASSERT_TRUE(runBatch(w));
+
+  EXPECT_EQ(readTranscoderLog(folder.path()).inputs, filesIn(folder, {"short.wav"}));
+  EXPECT_EQ(readBytes(folder.file("out/short.flac")), "converted");
+  EXPECT_EQ(w.lstFile->count(), 0);
+  ASSERT_EQ(modal.reports.size(), 1u);
+  EXPECT_EQ(modal.reports[0].summary, "0 converted, 1 incomplete, 0 not converted.");
+  EXPECT_TRUE(modal.reports[0].details.contains(
+      "short.wav: its output short.flac is incomplete: its audio stops at 5.00 s"))
+      << modal.reports[0].details.toStdString();
+  // No heading for an outcome that no file had.
+  EXPECT_FALSE(modal.reports[0].details.contains("Not converted:"));
 }
 
 // A start with an empty queue only shows the message: controls stay enabled and Timer1 does not
@@ -488,6 +631,15 @@
     // A stopped batch leaves the busy controls disabled.
     EXPECT_TRUE(busyControlsDisabled(w));
     EXPECT_FALSE(w.Timer1->isActive());
+    // The files before the stop were run in queue order, without the skipped a.wav; x.mp4 and
+    // y.mp4 never reached the transcoder.
+    const TranscoderLog log = readTranscoderLog(folder.path());
+    EXPECT_EQ(log.inputs, filesIn(folder, {"damaged.wav", "a.mp3", "b.mp4"}));
+    EXPECT_EQ(log.outputs, filesIn(folder, {"out/damaged.wav", "out/a.wav", "out/b.wav"}));
+    // What was converted before the stop is kept.
+    EXPECT_EQ(readBytes(folder.file("out/a.wav")), "converted");
+    EXPECT_EQ(readBytes(folder.file("out/b.wav")), "converted");
+    EXPECT_FALSE(QFile::exists(folder.file("out/x.wav")));
     // A stopped batch opens no folder.
     EXPECT_TRUE(modal.openedUrls.empty());
     ASSERT_EQ(modal.reports.size(), 1u);
